Reading a long list from the command line does far more work than the conversion needs. Each word of an int or double list is copied before it is converted, the target vector grows one element at a time, and the echo goes to standard output in two small pieces per word. Single values and labels are copied needlessly too. Please make reading and echoing values cheaper, above all for long lists. The stored values, the echoed text, the error messages and the point at which a bad word stops the run must stay as they are.

The expensive case in this reader is a label with a long list behind it. For TP_VEC_INT and TP_VEC_DOUBLE, read_data calls function_get_vector, which builds a new vector of strings by copying words out of args. fillList then walks that vector and converts each copy. The words already sit in args and do not change while a label is being read, so the copies serve no purpose beyond marking where the list ends.

Two more costs come on top of that for each element. fillList clears the target and calls push_back without reserving, although the number of words is known before the loop starts. With verbose set, the echo then makes two stream insertions per word, one for the word and one for the space. Each is a formatted output operation, and on a std::cout that is synchronised with C stdio each may become a separate small write.

decimalValue has a smaller cost of the same kind. It compares each word with "1.#INF", "-1.#IND" and "-1.#INF" before it calls readDecimalNumber, so an ordinary number pays for three string comparisons that nearly always fail. In a list the last two cannot even match, because a word that begins with '-' ends the list before it is converted.

The main step is to describe a list by its position instead of by its contents. A small WordRange holds the first index and the index after the last word, and takeWords produces it with the same isOptionWord scan that function_get_vector uses now. fillList takes args and the range, reserves the exact count and converts each word where it stands. Each word is then examined once by the scan and once by the conversion, and none is copied.

The obvious alternative is to let function_get_vector return references or positions itself. It is a public member declared in the header, and other code may call it, so its return type has to stay. I keep function_get_single and function_get_vector as copying readers on top of the same helpers. The bounds check and the cursor movement then exist once for each kind of value, and the public and internal paths cannot drift apart.

The helpers take the wizard itself, since args, nargs and next_arg are public members. takeWord returns a reference into args, which is safe in read_data because nothing there changes args. The reference would become invalid at the next read_input, so that limit belongs in a comment. The error texts still name function_get_single() and function_get_vector(), because a user may already know those messages.

Take the words "run.ctl", "-vint", "1", "2", "3" with vint registered as TP_VEC_INT. After the label is read, next_arg is 2 and nargs is 5. Today three strings are copied, next_arg becomes 5, and the target grows as 1, 2 and 3 are pushed. With the range, first is 2 and last is 5, next_arg still becomes 5, the target reserves three elements, and it ends up holding the same 1, 2, 3. The echo is "vint = 1 2 3 " plus a newline in both cases, including the trailing space.

The order of events around a bad word must hold. With "-vint 1 x 3", the cursor is already past the whole list when conversion starts, the target is cleared, 1 is stored, and "x" stops the run. takeWords also moves next_arg before fillList runs, and fillList still clears first and pushes one element at a time. A caller that catches FatalError therefore finds the same partial list and the same cursor. Converting into a temporary vector and swapping it in would change that state, so I avoid it.

The two kinds of empty list also need care. In "-x -y 1" the list for x is empty and legal, which gives a range whose first and last are equal, a reserve of zero and a cleared target. A list label that is the very last word is an error today, and takeWords keeps that check ahead of the scan.

For decimalValue I try readDecimalNumber first and look at the three special words only when it refuses. This is safe because each of those words contains a '#', and the conversion accepts only decimal notation and the C library's words for infinity and NaN. For "0.5" the present code makes three failed comparisons and then converts, while the new order converts at once. For "1.#INF" the conversion refuses the word and the comparison then returns infinity as before. Any other refused word reaches the same error call with the same NumberText.

The echo becomes one string that is built and then written once. It is composed from the words as typed, so a double entered as "1e-3" still appears as "1e-3". The cost is a temporary string about as long as the echoed line, which is small beside the args vector that already holds the same text. It is still written only after the conversion has succeeded, so a rejected list prints no echo.

In read_input, args grows through emplace_back even though count is known, so strings are moved at each reallocation. A single reserve removes that. It has to be guarded, because a negative count gives an empty args today, whereas passing it to reserve would turn it into a huge unsigned size and throw. With count > 0 as the condition, zero and negative counts behave as they do now.

Labels get a minor saving. lowerCase takes its text by value and is called as label = lowerCase(label), so each folded label is copied once more than necessary. Both callers own the string they fold, so lowerCase can work on it in place. The cast to unsigned char stays, since the reason for it has not changed.

Tests should pin behaviour rather than speed. Useful cases are a list of several ints followed by another option, an empty list between two options, and a list label as the last word. A double list that contains "1.#INF" and a single double given as "-1.#IND" cover the new order in decimalValue. A list with a bad word in the middle should check the elements stored before it, and one verbose run should compare the echo byte for byte. A direct call of function_get_vector should still return the words and move next_arg past them.

@@ -23,9 +23,8 @@
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, which a plain char above 127 can become.
-std::string lowerCase(std::string text) {
+void lowerCase(std::string& text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
 }
 
 // A negative number also counts as an option word, so a list cannot hold one: "-x 1 -2" gives x
@@ -47,25 +46,69 @@
 }
 
 double decimalValue(const std::string& label, const std::string& word) {
+    // The ordinary conversion comes first, because a long list holds little but plain numbers. Each
+    // of the three words below contains a '#', which the conversion refuses, so they still get here.
+    double value = 0.0;
+    const NumberText r = readDecimalNumber(word, value);
+    if (r == NumberText::ok) return value;
     if (word == "1.#INF") return std::numeric_limits<double>::infinity();
     if (word == "-1.#IND") return std::numeric_limits<double>::quiet_NaN();
     // This word gives a NaN, not minus infinity, so a later check has to test for NaN to catch it.
     if (word == "-1.#INF") return std::numeric_limits<double>::signaling_NaN();
-    double value = 0.0;
-    const NumberText r = readDecimalNumber(word, value);
-    if (r != NumberText::ok) error(kWhere + numberProblem(r, "-" + label, word, false));
-    return value;
+    error(kWhere + numberProblem(r, "-" + label, word, false));
+}
+
+// The words of one list as positions in args: from first up to, but not including, last.
+struct WordRange {
+    int first;
+    int last;
+};
+
+// The two functions below check and move the cursor without copying a word. Their messages name the
+// public readers, which are built on them.
+
+// The word at the cursor. The reference points into args, so it holds only until the next
+// read_input.
+const std::string& takeWord(ArgumentWizard& wizard) {
+    if (wizard.next_arg >= wizard.nargs)
+        error("Syntax error in ArgumentWizard::function_get_single(): exceeded number of arguments");
+    return wizard.args[wizard.next_arg++];
+}
+
+// The words from the cursor up to the next option word.
+WordRange takeWords(ArgumentWizard& wizard) {
+    // Only a label that is the very last word fails here; in "-x -y 1" the list for x is simply
+    // empty.
+    if (wizard.next_arg >= wizard.nargs)
+        error("Syntax error in ArgumentWizard::function_get_vector(): exceeded number of arguments");
+    const int first = wizard.next_arg;
+    while (wizard.next_arg < wizard.nargs && !isOptionWord(wizard.args[wizard.next_arg]))
+        wizard.next_arg++;
+    return WordRange{first, wizard.next_arg};
 }
 
 template <class T>
-void fillList(const std::string& label, const std::vector<std::string>& words, void* target,
-              T (*convert)(const std::string&, const std::string&)) {
+void fillList(const std::string& label, const std::vector<std::string>& args, WordRange range,
+              void* target, T (*convert)(const std::string&, const std::string&)) {
     // The cast is unchecked: T must be the element type of the vector registered for the label.
     // Clearing first makes the words replace any defaults, and a repeated option replaces the
     // earlier list.
     auto& list = *static_cast<std::vector<T>*>(target);
     list.clear();
-    for (const std::string& w : words) list.push_back(convert(label, w));
+    list.reserve(range.last - range.first);
+    for (int i = range.first; i < range.last; i++) list.push_back(convert(label, args[i]));
+}
+
+// The echo shows the words as typed, not the converted numbers. The line is built first and written
+// once, because separate insertions for each word are slow for a long list.
+void echoList(const std::string& label, const std::vector<std::string>& args, WordRange range) {
+    std::string line = label + " = ";
+    for (int i = range.first; i < range.last; i++) {
+        line += args[i];
+        line += ' ';
+    }
+    line += '\n';
+    std::cout << line;
 }
 
 }  // namespace
@@ -86,13 +129,15 @@
 // Case folding happens at registration, so case_sensitive must be set before the first label is
 // added; changing it later would leave stored keys that lookups may miss.
 void ArgumentWizard::add_item(std::string label, DATA_TYPE type, void* target) {
-    if (!case_sensitive) label = lowerCase(label);
+    if (!case_sensitive) lowerCase(label);
     label_types[label] = type;
     label_targets[label] = target;
 }
 
 void ArgumentWizard::read_input(int count, const char** words) {
     args.clear();
+    // The guard matters: a negative count means no words, but reserve would take it as a huge size.
+    if (count > 0) args.reserve(count);
     for (int i = 0; i < count; i++) args.emplace_back(words[i] != nullptr ? words[i] : "");
     nargs = static_cast<int>(args.size());
     next_arg = 1;
@@ -119,25 +164,19 @@
     if (!isOptionWord(word))
         error("Syntax error in ArgumentWizard::read_label: option must be prefixed with a '-'");
     std::string label = word.substr(1);
-    if (!case_sensitive) label = lowerCase(label);
+    if (!case_sensitive) lowerCase(label);
     next_arg++;
     return label;
 }
 
 std::string ArgumentWizard::function_get_single() {
-    if (next_arg >= nargs)
-        error("Syntax error in ArgumentWizard::function_get_single(): exceeded number of arguments");
-    return args[next_arg++];
-}
-
+    return takeWord(*this);
+}
+
+// Returns copies of the words; read_data converts a list in place instead.
 std::vector<std::string> ArgumentWizard::function_get_vector() {
-    // Only a label that is the very last word fails here; in "-x -y 1" the list for x is simply
-    // empty.
-    if (next_arg >= nargs)
-        error("Syntax error in ArgumentWizard::function_get_vector(): exceeded number of arguments");
-    std::vector<std::string> words;
-    while (next_arg < nargs && !isOptionWord(args[next_arg])) words.push_back(args[next_arg++]);
-    return words;
+    const WordRange range = takeWords(*this);
+    return std::vector<std::string>(args.begin() + range.first, args.begin() + range.last);
 }
 
 void ArgumentWizard::read_data(std::string& label) {
@@ -148,7 +187,7 @@
     if (found != label_targets.end()) target = found->second;
     switch (current_type) {
         case TP_INT: {
-            const std::string word = function_get_single();
+            const std::string& word = takeWord(*this);
             // Conversion comes before the store, so a rejected word never reaches the variable.
             const int value = wholeValue(label, word);
             *static_cast<int*>(target) = value;
@@ -156,31 +195,27 @@
             break;
         }
         case TP_DOUBLE: {
-            const std::string word = function_get_single();
+            const std::string& word = takeWord(*this);
             const double value = decimalValue(label, word);
             *static_cast<double*>(target) = value;
             if (verbose) std::cout << label << " = " << value << "\n";
             break;
         }
         case TP_STRING: {
-            const std::string word = function_get_single();
+            const std::string& word = takeWord(*this);
             *static_cast<std::string*>(target) = word;
             if (verbose) std::cout << label << " = " << word << "\n";
             break;
         }
         case TP_VEC_INT:
         case TP_VEC_DOUBLE: {
-            const std::vector<std::string> words = function_get_vector();
+            // The words are converted where they stand in args.
+            const WordRange range = takeWords(*this);
             if (current_type == TP_VEC_INT)
-                fillList<int>(label, words, target, wholeValue);
+                fillList<int>(label, args, range, target, wholeValue);
             else
-                fillList<double>(label, words, target, decimalValue);
-            if (verbose) {
-                std::cout << label << " = ";
-                // The echo shows the words as typed, not the converted numbers.
-                for (const std::string& w : words) std::cout << w << " ";
-                std::cout << "\n";
-            }
+                fillList<double>(label, args, range, target, decimalValue);
+            if (verbose) echoList(label, args, range);
             break;
         }
         case TP_EXT_VEC_DOUBLE:
